The fuzz target checks only half of what decides whether the purge deletes a file. It compares the name match with a model, but never tries the judgement on a file's date and size, where a wrong boundary or an overflow would delete a live log or keep a stale one. Fuzz that judgement too, on whole-second dates, including the exact age and size limits and dates at the far ends of the time range. Also probe the name match harder: letter case, and near misses of names that match. Existing inputs must keep reaching the checks they reach today.

The purge deletes files, so a wrong answer from it costs more than a wrong answer from a formatter. Two decisions lead to a deletion: `IsTraceLogName` picks the entries, and `IsCondemnedLog` judges each one by its size and modification time. The fuzz target exercises only the first. Under selector 1 it calls `IsTraceLogName` on `parts[0]` and compares the result with `ModelIsLogName`, and whatever follows the first NUL in such an input is ignored.

The second decision is the one with real arithmetic in it. `IsCondemnedLog` takes a `LogFileFacts`, the current time and two `PRInt32` limits, and it promises to judge any date, however far from now. A `PRTime` is a 64-bit count of microseconds, so a careless subtraction of two valid times can overflow. The comparisons also have exact edges, since a file counts as stale from the age limit up and as too large from the size limit up. Both properties suit a comparison with a model.

The model works in whole seconds instead of microseconds. The largest whole second a `PRTime` holds is `INT64_MAX / 1000000`, which is 9223372036854, so a difference between two such seconds is nowhere near the 64-bit limit. `ModelIsCondemned` can therefore be one subtraction and two comparisons, plain enough to check by reading. A model that repeated the microsecond arithmetic would risk sharing the very mistake it is meant to catch.

I only hand over times that are exact multiples of one second. The contract counts whole seconds, and with a fraction on either side that could mean the truncated difference or the difference of two truncated times. These readings disagree by a second near the limit, and the fuzz target should not settle that question by accident. On whole seconds they give the same answer, so the model can demand exact agreement there.

The current time comes from four bytes, which gives 0 to 4294967295 seconds after 1970, a range that a real clock falls into. The modification time may be anything between minus and plus `kFarthestSecond`, because a file's date can be set to nonsense. Sizes come from eight bytes shifted right by one, so they are never negative. The limits are shifted the same way and stay within a positive `PRInt32`. A limit that comes out as 0 is replaced by `kLogMaxAgeSeconds` or `kLogMaxSizeBytes`, so short inputs test the values the purge really uses.

Random 64-bit numbers almost never land on a boundary, so comparing the raw values with the model is not enough. For each pair of limits I also build the files around the edge: ages of one second less than the limit, the limit itself and one second more, each with a size one byte under its limit. Then I do the same for sizes, with a file modified right now. Only one condition can be responsible for the answer in each of these calls, so an error in one cannot hide behind the other.

Take an input that consists of the selector byte 1 and a matching name with no NUL. Today it leads to a single call of `IsTraceLogName` and one comparison. With the new checks the missing bytes read as 0, so now is 0, the modification second is 0, the size is 0, and the limits become 86400 and 10240. The raw file must stay. The boundary files are modified at seconds -86399, -86400 and -86401, and the first must stay while the other two are condemned. Sizes of 10239, 10240 and 10241 bytes must give the same pattern.

The far dates deserve fixed checks as well. Suppose now is 1700000000 seconds and the file is dated at -9223372036854 seconds. In microseconds the difference is 9225072036854000000, which is above the `INT64_MAX` of 9223372036854775807. A direct signed subtraction would overflow there, and a wrapped result would make an ancient file look like one from the future. The model gets an age of 9225072036854 seconds and condemns it. At the other end, a file dated as far into the future as possible must stay while it is small and go once its size reaches the limit. I also add a fresh file of 4294967296 bytes, because a size narrowed to 32 bits would read as 0.

For the name match I keep the existing comparison exactly, including its test against `PR_TRUE`, and move it into a small helper. The first addition flips the case of every ASCII letter in the text and demands the verdict that the model gives the untouched text. That holds for matching and non-matching names alike, because only ASCII case differs between the two.

The other name checks apply only when the model accepts the name. The name written twice in a row must still match, since it begins and ends as before. Dropping its first or its last character must break the match. Each of the nine leading and four trailing characters is then replaced by an underscore, which must also break it. Flipping bit 0x20 in those positions must keep the match for a letter and break it for the dot. That last case catches a comparison that folds case by masking the bit without looking, because it would take the control character 0x0E for a dot.

I considered giving the verdict a selector of its own, but that means changing `data[0] % 6` to a larger divisor. Most selector bytes from 6 up would then lead somewhere else: an input beginning with the digit 0, byte 48, reaches case 0 now and would reach case 6 under a divisor of 7. Any saved corpus would quietly lose part of its meaning. The bytes after the name under selector 1 are unused today, so the numbers can live there without disturbing any input.

Those bytes have to be taken from `text` and not from `parts`, because numbers contain zero bytes and the split would cut them to pieces. The start is one past the end of `parts[0]`, held to the size of `text` so that an input without a NUL yields an empty string. `TakeNumber` assembles each value lowest byte first instead of copying memory, so a crashing input means the same numbers on every machine. Bytes past the end count as 0, which saves a minimum length and lets the fuzzer grow an input gradually.

The two comments at the top have to follow. The first names the pieces under test and speaks only of text and the purge's name match, so it should mention the verdict on date and size. The description of the input says that NUL bytes split the text into parts, which is no longer the whole story for the purge. It should say where the numbers begin, because anyone writing a seed by hand needs that.

Nothing in the purge itself has to change, and these checks expect only what its contract states. If one of them fails, the `REQUIRE` message names the condition and its line, and the boundary cases are separate enough to show whether age, size or name is at fault. A seed worth keeping would be a matching name, a NUL and 28 bytes of numbers, since that fills all five values. The remaining cases of the switch keep their selectors and their calls.

@@ -1,9 +1,12 @@
-// libFuzzer target over the pieces that take outside text: argument
-// conversion and the host name's A-labels, the purge's name match, path building and the line formats.
+// libFuzzer target over the pieces that take outside text or facts: argument
+// conversion and the host name's A-labels, the purge's name match and its
+// verdict on a file's date and size, path building and the line formats.
 // Each result is checked against a plain model of the rule; a disagreement
 // aborts, which libFuzzer reports as a crash.
 //
 // Input: one selector byte, then the text (NUL bytes split it into parts).
+// For the purge the text is a name, and all bytes after its NUL are the
+// numbers that CheckPurgeVerdict takes.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +33,20 @@
         }                                                               \
     } while (0)
 
+// The next count bytes of the input as a number, lowest byte first, so an
+// input means the same on every machine. Bytes past the end count as 0: an
+// input of any length gives every number.
+static uint64_t TakeNumber(const std::string &bytes, size_t *at, int count)
+{
+    uint64_t value = 0;
+
+    for (int i = 0; i < count; i++, (*at)++) {
+        if (*at < bytes.size())
+            value |= (uint64_t)(unsigned char)bytes[*at] << (8 * i);
+    }
+    return value;
+}
+
 // 32-bit atoi: white space, one sign, digits, held at the int32 limits.
 static int32_t ModelAtoi(const char *s)
 {
@@ -65,6 +82,19 @@
            upper.compare(upper.size() - 4, 4, ".LOG") == 0;
 }
 
+// The farthest whole second from 1970, either way, that a PRTime holds.
+static constexpr int64_t kFarthestSecond = INT64_MAX / 1000000;
+
+// The purge's rule in whole seconds, where no age can overflow: stale from
+// the age limit up, too large from the size limit up.
+static bool ModelIsCondemned(int64_t now, int64_t modified, int64_t size, int32_t maxAge,
+                             int32_t maxSize)
+{
+    int64_t age = now - modified;
+
+    return age >= maxAge || size >= maxSize;
+}
+
 static void CheckNumber(const char *text)
 {
     int32_t value = ModelAtoi(text);
@@ -72,6 +102,43 @@
     REQUIRE(ArgToInt32(text) == value);
     REQUIRE(ArgToPort(text) == (uint16_t)(uint32_t)value);
     REQUIRE(ArgToLogLevel(text) == (int16_t)(uint16_t)(uint32_t)value);
+}
+
+static bool MatchesLogName(const std::string &name)
+{
+    return IsTraceLogName(name.c_str()) == PR_TRUE;
+}
+
+// The name as given and with the case of its letters flipped; then, around a
+// name that matches, a longer one that still does and near misses that do not.
+static void CheckLogName(const std::string &name)
+{
+    bool matches = ModelIsLogName(name);
+    std::string flipped = name;
+
+    for (char &c : flipped)
+        if (isalpha((unsigned char)c))
+            c = (char)(c ^ 0x20);
+    REQUIRE(MatchesLogName(name) == matches);
+    REQUIRE(MatchesLogName(flipped) == matches);
+    if (!matches)
+        return;
+
+    REQUIRE(MatchesLogName(name + name));
+    REQUIRE(!MatchesLogName(name.substr(1)));
+    REQUIRE(!MatchesLogName(name.substr(0, name.size() - 1)));
+    // each of the 9 characters in front and the 4 at the end counts
+    size_t dot = name.size() - 4;
+    for (size_t i = 0; i < name.size(); i++) {
+        if (i >= 9 && i < dot)
+            continue;
+        std::string other = name;
+        other[i] = '_';
+        REQUIRE(!MatchesLogName(other));
+        // the case bit: another case of a letter, another character for the dot
+        other[i] = (char)(name[i] ^ 0x20);
+        REQUIRE(MatchesLogName(other) == (i != dot));
+    }
 }
 
 static void CheckPath(const std::string &dir, const std::string &name)
@@ -134,6 +201,53 @@
     REQUIRE(std::string(line + 24, length - 24 - 2) == want);
 }
 
+// IsCondemnedLog with both times given in whole seconds.
+static bool JudgeLog(int64_t now, int64_t modified, int64_t size, PRInt32 maxAge,
+                     PRInt32 maxSize)
+{
+    LogFileFacts facts = {};
+
+    facts.size = size;
+    facts.modifyTime = (PRTime)(modified * 1000000);
+    return IsCondemnedLog(&facts, (PRTime)(now * 1000000), maxAge, maxSize) != PR_FALSE;
+}
+
+// Numbers, in order: now (4 bytes), the file's date (8) and size (8), the
+// age limit (4) and the size limit (4). A limit of 0 stands for the one the
+// purge runs with.
+static void CheckPurgeVerdict(const std::string &bytes)
+{
+    size_t at = 0;
+    int64_t now = (int64_t)TakeNumber(bytes, &at, 4);
+    int64_t modified = (int64_t)TakeNumber(bytes, &at, 8) % (kFarthestSecond + 1);
+    int64_t size = (int64_t)(TakeNumber(bytes, &at, 8) >> 1);
+    PRInt32 maxAge = (PRInt32)(TakeNumber(bytes, &at, 4) >> 1);
+    PRInt32 maxSize = (PRInt32)(TakeNumber(bytes, &at, 4) >> 1);
+
+    if (maxAge == 0)
+        maxAge = kLogMaxAgeSeconds;
+    if (maxSize == 0)
+        maxSize = kLogMaxSizeBytes;
+    REQUIRE(JudgeLog(now, modified, size, maxAge, maxSize) ==
+            ModelIsCondemned(now, modified, size, maxAge, maxSize));
+
+    // Just below, at and just above each limit, the other one not reached.
+    int64_t small = (int64_t)maxSize - 1;
+    for (int step = -1; step <= 1; step++) {
+        int64_t age = (int64_t)maxAge + step;
+        int64_t grown = (int64_t)maxSize + step;
+        REQUIRE(JudgeLog(now, now - age, small, maxAge, maxSize) == (step >= 0));
+        REQUIRE(JudgeLog(now, now, grown, maxAge, maxSize) == (step >= 0));
+    }
+
+    // The farthest dates, where a difference in microseconds may overflow,
+    // and a size whose low 32 bits are 0.
+    REQUIRE(JudgeLog(now, -kFarthestSecond, small, maxAge, maxSize));
+    REQUIRE(!JudgeLog(now, kFarthestSecond, small, maxAge, maxSize));
+    REQUIRE(JudgeLog(now, kFarthestSecond, maxSize, maxAge, maxSize));
+    REQUIRE(JudgeLog(now, now, (int64_t)1 << 32, maxAge, maxSize));
+}
+
 static void CheckErrorLine(PRErrorCode code)
 {
     char line[kErrorLineSize];
@@ -215,7 +329,11 @@
 
     switch (data[0] % 6) {
     case 0: CheckNumber(parts[0].c_str()); break;
-    case 1: REQUIRE((IsTraceLogName(parts[0].c_str()) == PR_TRUE) == ModelIsLogName(parts[0])); break;
+    case 1:
+        CheckLogName(parts[0]);
+        // from the text itself: the numbers may hold NUL bytes
+        CheckPurgeVerdict(text.substr(std::min(parts[0].size() + 1, text.size())));
+        break;
     case 2: CheckPath(parts[0], parts.size() > 1 ? parts[1] : ""); break;
     case 3: CheckLogLine(parts[0].c_str(), seed < 0 ? -(seed + 1) : seed); break;
     case 4: CheckErrorLine(seed); break;
